The CGI request fuzz target never exercises the query string. It compares the form fields read from the body with a reference decoder, but no request carries a query string, so a mistake in how the gateway decodes or finds query fields goes unnoticed. Please have the target send query strings, both well-formed and malformed, and compare what the gateway reports with the reference. Query values should also reach the answered request, including its failure path, so that the existing header-line and UTF-8 checks cover them. Assume only what the gateway's interface promises.

The target's opening comment speaks of any environment values and a body going through the gateway, and of form fields agreeing with a reference decoder. The inputs it draws are the request method, the path, the content length and the variable that carries it, a few names and the remaining bytes as the body; nothing is drawn for QUERY_STRING. TWebRequest has a second field reader next to ContentFields_Value: HasQueryFields, which parses the query string and throws EWebRequestError on a malformed "%" sequence, and QueryField, which gives an optional value. Neither is called in the target today, so a defect there cannot make it fail.

The same gap shows in the echo module. Its action reads the body's "raise" field, throws if that has a value, and otherwise appends each name with its ContentFields_Value. A byte that arrives through the query string therefore never reaches the response content or an exception message, although a real action may well put it in either.

I want to keep the approach the target already has, which is to decode the same text independently and compare. ReferenceFields takes a plain string and gives the decoded fields, or nothing when one is malformed. That is also the shape of answer I need for a query string, so I reuse it and only widen its comment. A second decoder for the query would be more code without being a more independent check.

The alternative would be to draw names and values, encode them myself and expect them back. That gives very clear expectations, but it never produces a malformed escape, and the promise that HasQueryFields throws on one is worth testing. Drawing raw text and asking the reference whether it is well-formed covers both outcomes.

The main risk is expecting more than the interface promises. ContentFields_Value is documented as matching a name in any case, while QueryField says nothing about case. The interface also does not say whether a query field is split at its "=" before or after decoding. If I drew arbitrary bytes, the target could abort on an input such as "A=1&a=2" although the gateway does nothing wrong.

I prefer to remove these ambiguities through the choice of input. The query string is drawn with fuzz::TextFrom from the alphabet "abd=&%+026". Without the digit 3 no escape can produce "=", because that byte is "%3d", and without 4 and 5 no escape can produce a capital letter, because those lie from "%41" to "%5a". The alphabet itself holds no capitals either. It still allows "%0d" and "%0a", which are the bytes that matter for header lines, and "%26", an "&" that must not separate fields.

A field without "=" is another open point. The interface says that QueryField gives nothing for a missing field, but it does not say whether a bare "a" counts as missing or as present with an empty value. ReferenceQueryValues therefore collects only fields with a non-empty name and a "=", keeps the first value for each name, and then erases any name that also stands alone. For "a&a=2" it ends up empty, so the target makes no claim about "a". For "a=2&a=6" it holds "2", the first value. The interface states the first-field rule only for form fields, but the query reader probably follows it too.

HasQueryFields needs similar care. If the reference finds a named value, the answer must be true, and for an empty query string it must be false. For a string such as "&&" I expect no particular answer, because whether empty fields count is not stated. The check on malformed text has no such doubt: a "%" that is followed by neither a second "%" nor two hex digits must raise EWebRequestError, and a well-formed text must not.

Two inputs show the difference. With the query string "a=b%26d&b=2", the present target has no way to send it and so checks nothing about it. With the new lines the reference gives "b&d" for "a" and "2" for "b", HasQueryFields must return true, and both QueryField calls must return exactly those values. With "a=%2" the reference gives nothing, since the escape has a single digit, so HasQueryFields must throw; if it returns normally, the target stops with a message that quotes the query string.

Absence needs a check as well, because a reader that matched prefixes would pass every lookup of a name really sent unless the name of an earlier field began with it. I draw one more name, an "a" followed by up to two characters from "abd026", which is never empty and holds neither "=" nor "&". If no decoded field carries it, QueryField must give nothing. For the query string "ab=2" and the drawn name "a", a prefix match would give a value and be caught there.

The query check runs on the same TWebRequest as the body lookups, and before them. The class keeps separate members for the two sets of fields, so a malformed query string must not stop the body's fields from being read, and the lookups that follow would show it if it did. I also add the query's field names to names. The body is then asked for them too, and its existing comparison with ReferenceValue fails if the gateway answers a form lookup from the query.

In the echo module I read the query string after the "raise" test but before any content is appended. A malformed query then fails the action while the response is still empty, which is also the state a malformed body leaves it in, so the target does not start to depend on how the gateway treats a half-filled response. A query field "bad" with a value makes the action throw that value. I choose "bad" because its letters are in the alphabet, whereas "raise" could never be drawn from it. The query "bad=%0d%0aa" thus makes the exception text a CR, an LF and an "a", and CheckHeaderLines looks at the output as it does for the body's "raise".

When nothing throws, each name also gives a line starting with "?" that holds its query value, or an empty value when there is none. Escapes such as "%a2" yield single bytes that are not valid UTF-8 on their own, so the query now feeds the UTF-8 check too. The gateway probably repairs such bytes in the whole content wherever they come from; if it does not, that is a finding the target should make.

The new draws come directly before the body. The body has to stay last, because it takes everything that remains, and the draws before this point keep their order. A saved input will still leave fewer bytes for the body than before, so inputs in an existing corpus may mean something different. That is acceptable for a fuzz target, since each of them remains a valid input. The existing checks on the body, the header lines and the content stay as they are. What remains to be confirmed by running the target is that the gateway takes the query string from QUERY_STRING whatever the request method; its interface names no exception by method.

@@ -1,6 +1,7 @@
-// The CGI request: any environment values and body through the gateway. The
-// form fields read back agree with a plain reference decoder, no CR or LF
-// from the request stands inside a header line, and the content is UTF-8.
+// The CGI request: any environment values, query string and body through the
+// gateway. The form fields and the query fields read back agree with a plain
+// reference decoder, no CR or LF from the request stands inside a header
+// line, and the content is UTF-8.
 
 #include "FuzzSupport.h"
 
@@ -50,7 +51,7 @@
     return text;
 }
 
-// The body's fields decoded, or nothing when one is malformed.
+// The fields of a body or of a query string decoded, or nothing when one is malformed.
 std::optional<std::vector<std::string>> ReferenceFields(const std::string& body)
 {
     std::vector<std::string> fields;
@@ -115,8 +116,17 @@
                                const std::string raise = request.ContentFields_Value("raise");
                                if (!raise.empty())
                                    throw std::runtime_error(raise);
-                               for (const std::string& name : Names_)
+                               // Read before any content is added, so that a malformed query string fails the
+                               // action with the response still empty. A query field "bad" fails it with its value.
+                               if (request.HasQueryFields()) {
+                                   const std::string bad = request.QueryField("bad").value_or("");
+                                   if (!bad.empty())
+                                       throw std::runtime_error(bad);
+                               }
+                               for (const std::string& name : Names_) {
                                    response.AppendContent(name + "=" + request.ContentFields_Value(name) + "\n");
+                                   response.AppendContent("?" + name + "=" + request.QueryField(name).value_or("") + "\n");
+                               }
                            }});
     }
 
@@ -138,6 +148,65 @@
         start = lineEnd + 2;
     }
     fuzz::Check(ktIsValidUtf8(output.substr(end + 4)), "the content is not UTF-8");
+}
+
+// A query string is drawn from these. Without 3, 4 and 5 no escape gives a "=" ("%3d") or a capital
+// ("%41"), so the checks depend neither on whether a field is split before or after decoding nor on
+// whether QueryField minds the case. "%0d" and "%0a" still give a CR and an LF.
+const std::string kQueryAlphabet = "abd=&%+026";
+
+// A name to look up is drawn from these: nothing that separates or escapes.
+const std::string kQueryNameAlphabet = "abd026";
+
+// The query values that QueryField must give, by name; the first field with a name wins.
+std::map<std::string, std::string> ReferenceQueryValues(const std::vector<std::string>& fields)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& field : fields) {
+        const size_t equals = field.find('=');
+        if (equals != std::string::npos && equals > 0)
+            values.emplace(field.substr(0, equals), field.substr(equals + 1));
+    }
+    // Whether a field without "=" is missing or empty is left open, so a name that also stands
+    // alone, as in "a&a=2", is not checked.
+    for (const std::string& field : fields)
+        if (field.find('=') == std::string::npos)
+            values.erase(field);
+    return values;
+}
+
+// Compares the query fields of the request with the reference's `fields`; `drawnName` is looked up
+// as well and must be missing unless a field carries it.
+void CheckQueryFields(TWebRequest& request, const std::string& query,
+                      const std::optional<std::vector<std::string>>& fields, const std::string& drawnName)
+{
+    bool any = false;
+    try {
+        any = request.HasQueryFields();
+    } catch (const EWebRequestError&) {
+        fuzz::Check(!fields.has_value(), "a well-formed query string raised a decoding error: " + query);
+        return;
+    }
+    fuzz::Check(fields.has_value(), "a malformed query string read without an error: " + query);
+
+    // A query string of separators alone, such as "&&", may count either way.
+    const auto values = ReferenceQueryValues(*fields);
+    fuzz::Check(!any || !query.empty(), "an empty query string holds a field");
+    fuzz::Check(any || values.empty(), "no field found in the query string " + query);
+
+    for (const auto& [name, value] : values) {
+        const std::optional<std::string> found = request.QueryField(name);
+        fuzz::Check(found.has_value(), "query field \"" + name + "\" is missing from " + query);
+        fuzz::Check(*found == value, "query field \"" + name + "\" reads \"" + *found + "\", the reference \"" +
+                                         value + "\"");
+    }
+
+    bool sent = false;
+    for (const std::string& field : *fields)
+        sent = sent || field.substr(0, field.find('=')) == drawnName;
+    if (!sent)
+        fuzz::Check(!request.QueryField(drawnName).has_value(),
+                    "query field \"" + drawnName + "\" found, but not sent in " + query);
 }
 
 } // namespace
@@ -157,6 +226,10 @@
     std::vector<std::string> names;
     for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
         names.push_back(input.ConsumeRandomLengthString(6));
+    const std::string query = fuzz::TextFrom(input, kQueryAlphabet, 32);
+    variables["QUERY_STRING"] = query;
+    // Never empty, and often the beginning of a name that was sent.
+    const std::string queryName = "a" + fuzz::TextFrom(input, kQueryNameAlphabet, 2);
     const std::string body = input.ConsumeRemainingBytesAsString();
     // The true length, half of it (a body of 9 declares 4) or any text, so that short and
     // malformed lengths occur too.
@@ -180,9 +253,16 @@
     if (fields)
         for (const std::string& field : *fields)
             names.push_back(field.substr(0, field.find('=')));
+    // The names in the query string join them: the body must not answer with a query field.
+    const auto queryFields = ReferenceFields(query);
+    if (queryFields)
+        for (const std::string& field : *queryFields)
+            names.push_back(field.substr(0, field.find('=')));
     {
         std::istringstream stream(body);
         TWebRequest request(environment, stream);
+        // Before the body, whose fields must read the same after a malformed query string.
+        CheckQueryFields(request, query, queryFields, queryName);
         for (const std::string& name : names) {
             try {
                 const std::string value = request.ContentFields_Value(name);
